The typeface tests ask for each named font at a single height, although the table promises that height plays no part in the choice of face. A face that changed with text size would go unnoticed. Cover small, fractional and large heights, both when asking the look-and-feel directly and when going through juce::Font and a resized juce::Label, because widgets draw text at many sizes.

The parameterised check builds a juce::Font from the row's name and style flags, but the height is always 13.0f. The check through the default look-and-feel has the same limit: both the unnamed font and the "Medium" font are made at 12.0f, and the label is only asked for the font it starts with. TypefaceTable documents that style flags and height play no part in the match. The flags come from the row, while the height is a constant, so half of that promise has nothing behind it.

Take the "Medium" row, whose flags are bold. At present it asks once, at 13.0f, and compares the result with getMediumTypeface(). If getTypefaceForFont picked a different face above some larger height, that row would still pass. With the heights 13.0f, 1.0f, 9.5f, 48.0f and 300.0f, the same row asks five times and expects the same pointer each time, so such a switch fails at 48.0f or 300.0f. The empty name behaves the same way: it has to give the Regular face at all five heights, so the fallback is covered along with the known names.

I prefer to loop over the heights inside the check rather than add a height to SelectionCase. A height per row would still try each name at only one size, and a failure could then come from the name or from the height. Looping tries each name at each height and leaves the table of cases as it is. I keep 13.0f in the list so that the present check survives unchanged. The failure messages need the height next to the name, otherwise a failing row would not say which size caused it. The null check stays an ASSERT_NE inside the loop, so a missing face ends the test before the pointers are compared.

The direct check bypasses JUCE's typeface cache on purpose, so it says nothing about the path that widgets take. For that path I ask for the unnamed font and the bold "Medium" font at 12.0f, 7.5f and 40.0f, with the base look-and-feel as the default. Some of the later requests are probably answered by the cache, which is fine, because the result that a widget gets is what matters here. The label adds one more step: it is given its own font again through withHeight (40.0f), and the result must still resolve to the Regular face. That covers a font that is changed after it was made, and not only one built at the final height.

All the expected values are pointers from the table's own getters, as they are today, so a second copy of a face at another size would fail as well. No check depends on which faces were requested earlier. Production code needs no change, since its documented contract already requires these results.

@@ -55,11 +55,16 @@
 {
     const auto& c = GetParam();
     juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
-    // Asks the look-and-feel directly, so neither the default look-and-feel nor JUCE's typeface
-    // cache can affect the answer.
-    const auto face = lookAndFeel->getTypefaceForFont (juce::Font (c.name, 13.0f, c.styleFlags));
-    ASSERT_NE (face, nullptr);
-    EXPECT_EQ (face.get(), c.expected().get()) << "name \"" << c.name << "\"";
+    // The height must have no influence either, so every name is tried at sizes far apart, one of
+    // them fractional.
+    for (const auto height : { 13.0f, 1.0f, 9.5f, 48.0f, 300.0f })
+    {
+        // Asks the look-and-feel directly, so neither the default look-and-feel nor JUCE's typeface
+        // cache can affect the answer.
+        const auto face = lookAndFeel->getTypefaceForFont (juce::Font (c.name, height, c.styleFlags));
+        ASSERT_NE (face, nullptr) << "name \"" << c.name << "\" height " << height;
+        EXPECT_EQ (face.get(), c.expected().get()) << "name \"" << c.name << "\" height " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TypefaceSelection, ::testing::ValuesIn (selectionCases));
@@ -136,10 +141,19 @@
     // A font made without a name carries JUCE's sans-serif placeholder, which the default
     // look-and-feel must resolve to Regular; without the scope above it would become a system
     // font.
-    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr().get(), TypefaceTable::getRegularTypeface().get());
-    EXPECT_EQ (juce::Font ("Medium", 12.0f, juce::Font::bold).getTypefacePtr().get(),
-               TypefaceTable::getMediumTypeface().get());
+    for (const auto height : { 12.0f, 7.5f, 40.0f })
+    {
+        EXPECT_EQ (juce::Font (height).getTypefacePtr().get(), TypefaceTable::getRegularTypeface().get())
+            << "height " << height;
+        EXPECT_EQ (juce::Font ("Medium", height, juce::Font::bold).getTypefacePtr().get(),
+                   TypefaceTable::getMediumTypeface().get())
+            << "height " << height;
+    }
 
     juce::Label label ("l", "text");
     EXPECT_EQ (label.getFont().getTypefacePtr().get(), TypefaceTable::getRegularTypeface().get());
+
+    // Resizing the font a label already has must keep its face.
+    label.setFont (label.getFont().withHeight (40.0f));
+    EXPECT_EQ (label.getFont().getTypefacePtr().get(), TypefaceTable::getRegularTypeface().get());
 }
